The setup dialog numbers its list entries by the modes it offers, not by the modes the system reports. The default-selection table and the test for accepting without a selection use only modes that pass the size and depth limits, so both numberings agree there and a mix-up would go unnoticed. A user could then get a different mode from the one highlighted. Please cover mode lists that also contain rejected modes, for the default entry in both developer settings, for accepting a chosen entry, and for accepting with nothing selected. The dialog's behaviour must not change.

The dialog works with two sequences of modes. The system reports one list, and the dialog offers those of its modes that have at least 32 bits per pixel, a width of 640 and a height of 768. The numbers behind defaultSelection(), listSelection() and selected() refer to the offered list. If a number were taken from the reported list instead, the dialog would highlight or return the wrong mode as soon as a rejected mode came before the right one.

The default-selection table cannot reveal such a mistake today. The comment on expected says so itself: the number equals the index into modes only because each mode in the table passes the limits. In DeveloperLast1024x768, for example, the modes are 1024x768 at 60 Hz, 1024x768 at 85 Hz and 1280x1024, all with 32 bits. The last 1024x768 mode is number 1 in the reported list and number 1 in the offered list, so the expected 1 fits either numbering.

The test for accepting without a selection has the same weakness. It reports 1024x768, 1280x1024 and 1600x1200, all usable, and expects entry 1 with a width of 1280. Index 1 of the reported list is 1280x1024 as well. Putting an 800x600 mode in front separates the two numberings: entry 1 is still 1280x1024, while index 1 of the reported list becomes 1024x768. The expected values stay as they are, and the reason given in the comment, that a fallback to the first entry would give 0 and a width of 1024, still holds.

For the default entry I add rows to the existing table instead of writing separate tests, because a row already carries the developer flag, the reported modes and the expected number. RejectedAheadShiftsEntries reports 800x600, a 16-bit 1024x768, a 32-bit 1024x768 and a 32-bit 1280x1024. The desktop's size is at reported index 3, but only two modes are offered, so the expected entry is 1. A search that returned a reported index would give 3, which is not even a valid entry.

A rejected mode can also be a false match, and this matters because the last match wins. RejectedDesktopSizeIsNoMatch therefore ends with a 16-bit 1280x1024 after the 32-bit one, and the answer must remain 1. DeveloperRejected1024x768Skipped does the same for developer mode, with a 16-bit 1024x768 at the front and a 24-bit one at the end. The usable 1024x768 is at reported index 2 and is offered as entry 1. In OnlyMatchRejectedFirstEntry the single mode of the desktop's size has 16 bits, so nothing matches and the answer is 0.

The default alone does not show that a number chosen by the user leads back to the right mode. A new accept test reports five modes, of which the 800x600 and the 16-bit 1024x768 are rejected. Entry 1 is then 1600x1200 at 85 Hz, which is reported at index 3, while reported index 1 is 1024x768. The default is entry 2, so selecting entry 1 also differs from what the dialog opens with. The test compares the entry's text with the accepted width, height and frequency, because the user relies on exactly that agreement.

I considered calling isUsable() directly on a few modes, since it is public and static. That would check the limits again, but it would say nothing about how entries are numbered after rejected modes have dropped out. I also keep the existing rows as they are, because they describe the plain cases clearly, and a failure in a new row then points at the rejected modes.

The comment on expected becomes false once rows contain rejected modes, so it has to state the new situation: a rejected mode takes no number, and the two indices can differ. The comment above the table needs a short explanation of the new rows as well. The dialog itself needs no change, because the expected values follow from its documented limits and from the rule that the last match wins. The offered list is probably built once in the constructor, but the new cases do not depend on that.

@@ -68,9 +68,8 @@
     const char* name;
     bool developerMode;
     std::vector<DisplayMode> modes;
-    // Zero-based index into the offered entries. It equals the index into modes only because each
-    // mode in the table passes the size and depth limits; a new row with a rejected mode would
-    // shift it.
+    // Zero-based index into the offered entries. A mode that fails the size or depth limits takes
+    // no number, so in a row that contains one this can differ from the index into modes.
     int expected;
 };
 
@@ -96,6 +95,10 @@
 // In the first case entries 1 and 2 both have the desktop's size, and 2 wins although entry 1 also
 // matches the desktop's 60 Hz. In the second, entries 0 and 1 are 1024x768, so the last match is
 // 1, and the desktop's size at entry 2 is passed over. With no match the answer is 0.
+//
+// The last four cases also report modes that are not offered. Such a mode takes no entry number,
+// and it is no match even when its size is the one sought: a 16-bit 1280x1024 reported last must
+// not win over the 32-bit one before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupDialogDefault,
     testing::Values(
@@ -104,7 +107,15 @@
         DefaultCase{"DeveloperLast1024x768", true,
                     {{1024, 768, 32, 60}, {1024, 768, 32, 85}, {1280, 1024, 32, 60}}, 1},
         DefaultCase{"NoDesktopModeFirstEntry", false, {{1024, 768, 32, 60}, {1600, 1200, 32, 60}}, 0},
-        DefaultCase{"No1024x768FirstEntry", true, {{1280, 1024, 32, 60}, {1600, 1200, 32, 60}}, 0}),
+        DefaultCase{"No1024x768FirstEntry", true, {{1280, 1024, 32, 60}, {1600, 1200, 32, 60}}, 0},
+        DefaultCase{"RejectedAheadShiftsEntries", false,
+                    {{800, 600, 32, 60}, {1024, 768, 16, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}}, 1},
+        DefaultCase{"RejectedDesktopSizeIsNoMatch", false,
+                    {{1600, 1200, 32, 60}, {1280, 1024, 32, 60}, {1280, 1024, 16, 60}}, 1},
+        DefaultCase{"DeveloperRejected1024x768Skipped", true,
+                    {{1024, 768, 16, 60}, {1280, 1024, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 24, 85}}, 1},
+        DefaultCase{"OnlyMatchRejectedFirstEntry", false,
+                    {{1024, 768, 32, 60}, {1600, 1200, 32, 60}, {1280, 1024, 16, 60}}, 0}),
     [](const testing::TestParamInfo<DefaultCase>& param) { return param.param.name; });
 
 // The disabled box follows from the full screen mark that begin() sets here, by the same rule that
@@ -180,11 +191,30 @@
     EXPECT_FALSE(dialog.isAlwaysOnTop());
 }
 
+TEST(SetupDialogAccept, EntryNumberCountsOnlyOfferedModes)
+{
+    // The 800x600 and the 16-bit mode are not offered, so entry 1 is the mode reported at index 3.
+    // Index 1 of the reported list would be 1024x768, and the default is entry 2.
+    SetupDialog dialog = dialogWith({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 16, 75},
+                                     {1600, 1200, 32, 85}, {1280, 1024, 32, 75}}, false);
+    ASSERT_EQ(dialog.entries().size(), 3u);
+    EXPECT_EQ(dialog.listSelection(), 2);
+    dialog.selectEntry(1);
+    EXPECT_EQ(dialog.entries().at(1), "1600x1200 32 bpp 85 hz");
+    dialog.command(SetupDialog::StartButton);
+    EXPECT_EQ(dialog.selected(), 1);
+    EXPECT_EQ(dialog.modeWidth(), 1600);
+    EXPECT_EQ(dialog.modeHeight(), 1200);
+    EXPECT_EQ(dialog.modeFrequency(), 85);
+}
+
 TEST(SetupDialogAccept, NoSelectionFallsBackToTheDefaultEntry)
 {
     // The desktop's size is at entry 1 on purpose: falling back to the first entry would give 0
-    // and a width of 1024.
-    SetupDialog dialog = dialogWith({{1024, 768, 32, 60}, {1280, 1024, 32, 60}, {1600, 1200, 32, 60}}, false);
+    // and a width of 1024. The 800x600 mode is not offered, so index 1 of the reported list would
+    // give a width of 1024 as well.
+    SetupDialog dialog = dialogWith(
+        {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}, {1600, 1200, 32, 60}}, false);
     dialog.selectEntry(-1);
     EXPECT_EQ(dialog.listSelection(), -1);
     dialog.command(SetupDialog::StartButton);
